A texture can be larger than the GPU accepts. We allow images up to 8192 pixels on a side and the portrait atlas may reach 4096, yet some phones take less. The upload ignores that limit, so on such a device GL refuses the image and the texture draws wrong, with no hint in the log.

Such a texture should still be drawn, at a reduced resolution with its proportions kept as closely as whole pixels allow, and without dark fringes around cut-out sprites. It should go on reporting its full size, and the log should warn about the reduction. Textures that fit must upload unchanged.

`GlHandle` passes `width_` and `height_` straight to `glTexImage2D` and never asks the context what it can take. The comment on `cMaxTextureSide` already admits that 8192 is more than phones' GPUs commonly take, and that the portrait atlas may be 4096 on a side. OpenGL ES 3.0 only guarantees 2048. So an image can pass the decoder's size check and still be too large for the device it runs on.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name is valid but incomplete, so sampling it gives opaque black. Nothing around the call checks for the error. The sprite batch, the UI renderer and the materials all bind whatever `GlHandle` returns, so they would draw black shapes without any explanation.

Lowering `cMaxTextureSide` is not the answer, because it would refuse the game's own atlas on machines that handle it well. The limit belongs to the GL context, and the class is designed so that textures load without one. The upload is therefore the first point where the limit can be known. I query `GL_MAX_TEXTURE_SIZE` there and shrink the pixels when either side exceeds it. A context that leaves the value at 0, as a lost one may, must not send the loop on forever, so a limit of 0 means no shrinking.

I shrink by repeated halving rather than resampling to the exact limit. Halving is a simple box average, it maps power-of-two atlases exactly onto whole pixels, and it can run in place: each output pixel lands at or before the first source pixel it is computed from, so no source is overwritten before it is read. That matters on the small devices this is for, where a second buffer for a large atlas would hurt. The cost is that an image slightly over the limit loses nearly half its resolution, which I accept for simplicity. Both sides are halved together so that the proportions hold, and a side that is already 1 stays 1. An odd side drops its last row or column, which shifts the picture by less than one pixel of the smaller image.

The averaging needs care because the pixels are not premultiplied. Take four neighbours where one is (200, 40, 40, 255) and three are (0, 0, 0, 0). A plain mean gives (50, 10, 10, 64), a dark fringe around the sprite. Weighting colour by alpha gives (200, 40, 40, 64), which keeps the sprite's colour and only softens its coverage. When all four are fully transparent the weights would sum to zero, so I fall back to the plain mean of their colours. Writing black there instead would bring the fringe back as soon as the GPU filters between neighbouring pixels.

With a limit of 2048, a 4096x4096 atlas is at present sent as 4096x4096 and rejected. With the new lines it goes up as 2048x2048. An 8192x1024 image is halved twice and goes up as 2048x256. On a GPU that takes 4096, the same atlas skips the loop and is sent with the same size and the same bytes as today.

`width_` and `height_` keep the image's own size, and the reduced size lives only in locals for the upload. Texture coordinates in GL are normalised, so sprite rectangles computed from the full size still hit the right part of the picture. Code that uses the size to lay out quads also keeps its results. `glGenerateMipmap` builds its levels from whatever level 0 holds, so the mipmapped path needs nothing extra. I log one warning with both sizes and the limit, since a blurrier atlas would otherwise be puzzling.

A test can hardly change the driver's limit, so the reduction itself probably has to be checked on a device or a software context with a small maximum. What an ordinary GL test should pin down is that a texture within the limit reads back with its original pixels and logs no warning. On a context with a small limit, it should check that an oversized texture is complete, that `Width` and `Height` still give the full size, and that the pixels at a transparent edge keep the sprite's colour.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,39 @@
   }
 }
 
-// The longest side a texture may have: more than phones' GPUs commonly take and than any of
-// the game's images (the portrait atlas is at most 4096). The decoder first sets aside
-// memory for the whole image a file claims, so larger claims are refused before decoding.
+// Halves both sides of the image in place (rounding down, never below 1). Each pixel becomes
+// the mean of the four it covers, colours weighted by alpha: the pixels are not premultiplied,
+// and a plain mean would darken the edges of sprites with the colour of what is transparent.
+void HalveImage(std::uint8_t* rgba, int& width, int& height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* out = rgba;  // never ahead of the pixels still to be read
+  for (int y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* first = rgba + row * static_cast<std::size_t>(y * 2);
+    const std::uint8_t* second = rgba + row * static_cast<std::size_t>(std::min(y * 2 + 1, height - 1));
+    for (int x = 0; x < halfWidth; ++x, out += 4) {
+      const int left = x * 2 * 4;
+      const int right = std::min(x * 2 + 1, width - 1) * 4;
+      const std::uint8_t* from[4] = {first + left, first + right, second + left, second + right};
+      const int alpha = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+      const int weight = alpha ? alpha : 4;  // all transparent: the plain mean
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const std::uint8_t* p : from) sum += p[c] * (alpha ? p[3] : 1);
+        out[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
+}
+
+// The longest side a texture may have: more than phones' GPUs commonly take (the upload
+// shrinks the image for those) and than any of the game's images (the portrait atlas is at
+// most 4096). The decoder first sets aside memory for the whole image a file claims, so
+// larger claims are refused before decoding.
 constexpr int cMaxTextureSide = 8192;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -129,11 +160,23 @@
     Log::Error("texture \"" + name_ + "\" was uploaded to an earlier GL context and cannot be drawn in this one");
     return GraphicsDevice::Current()->BlankTexture();
   }
+  // GL refuses an image larger than the GPU takes. Only the upload shrinks: Width and Height
+  // stay the image's own, and texture coordinates do not depend on the size.
+  int uploadWidth = width_;
+  int uploadHeight = height_;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  while (maxSide > 0 && std::max(uploadWidth, uploadHeight) > maxSide)
+    HalveImage(pixels_.get(), uploadWidth, uploadHeight);
+  if (uploadWidth != width_ || uploadHeight != height_)
+    Log::Warning("texture \"" + name_ + "\" is " + std::to_string(width_) + "x" + std::to_string(height_) +
+                 ", more than the " + std::to_string(maxSide) + " pixels on a side this GPU takes; uploaded at " +
+                 std::to_string(uploadWidth) + "x" + std::to_string(uploadHeight));
   glGenTextures(1, &handle_);
   device_ = device;
   glBindTexture(GL_TEXTURE_2D, handle_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
   if (filtering_ == Filtering::Mipmapped) {
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
